When `apply` is given `--set`, `--unset` or their kin, it edits CFG first and then uses the edited file to find the running server. A run that changes `rcon_password`, `net_ip` or `net_port` therefore looks for the server with values it does not have yet. Without `--server` or a password option, apply should use the address and usable rcon password that CFG held before the edit, taking the password from the edited file if there was none. The hint should say when the edit moves the address. A password option that yields no usable password should stop apply before CFG is touched.

The edit step of `apply` hands `--set`, `--unset` and the related options to the write command, which changes CFG in place. Only after that does `apply` open the file, collect `wanted` from it, and work out how to reach the server. `passwordOf` falls back to `remote::ownRconPassword(wanted)`, and the address falls back to `remote::serverOfConfig(*opened)`. Both therefore see the file as it stands after the edit.

That is right for the values to be sent, but wrong for the connection. The running server was probably started from CFG as it was before, so it still listens on the old address and still expects the old rcon password. The edit describes what the server should become, while the connection needs what the server is now.

Take a CFG that sets `rcon_password` to `old1`, and the options `--set rcon_password=new2`. Under the present lines the file holds `new2` by the time `passwordOf` runs, so `new2` is returned and used to open the console. A server that still has `old1` refuses it, and nothing reaches the server although the file has already changed. `LiveApply` is built for exactly this case, since it sends a change of the rcon password last, but it can only do so if it is handed the old password to begin with.

The port behaves the same way. Say CFG sets `net_port` to 28960 and no `net_ip`, and the admin gives `--set net_port=28961`. Today the hint reads "applying to 127.0.0.1:28961", and the requests go to a port on which the server is not listening yet. An address or port is never sent to a running server, because it needs a server restart, so the new port cannot become valid during this run.

There is a related awkwardness in the order of the steps. A password from `--password-file` or `--password-env` is read in `passwordOf`, which also runs after the edit. If that file cannot be read, or its content cannot open the remote console, `apply` fails with CFG already rewritten and the server not contacted. The aim of the edit step is that the file and the server change in one step, so this failure should come before the file is touched.

My approach is to note how the server is reached while CFG is still unedited. A small struct, `RunningServer`, holds an optional address and an optional password, and `noteRunningServer` fills it. `editFirst` calls it after its own usage errors and before it goes on to the write command. A run without any edit option never gets that far, so the struct stays empty and the password and address are found from CFG as they are now.

I considered asking the admin to add `--server` and `--password-env` whenever one of these variables is edited. That only moves the burden, and CFG already holds the answer a moment earlier. I also considered looking through the `--set` arguments for the three variable names, but `--unset` and the options that take values from files or the environment would need the same treatment. Reading the file before the edit covers all of them without parsing any assignment.

For that early read I use `EditingSession::open` rather than `openConfigOf`. The latter reports problems and may warn that the file looks like the other title's config, and a second call would probably repeat that warning. `open` returns false quietly. If it does, I leave the address empty and let the write command, which opens the same file next, say what is wrong.

The password needs some care when CFG did not have a useful one. If the file set no rcon password before the edit, an admin may well supply the server's current one through `--set rcon_password=...`, and that works today. The same holds if the old value was empty or contains a blank, because `unusablePasswordReason` objects to it and it can open nothing. In both cases `noteRunningServer` leaves the password unset, and `passwordOf` goes on to the edited file's password, with the present message if there is none there either.

One use does change. If CFG holds a usable but wrong password and the admin corrects it with `--set`, the corrected value opens the console today, whereas the earlier one will be tried from now on. The two intentions cannot be told apart from the file alone, and rotating the password is the case that `LiveApply` is designed around. `--password-file` and `--password-env` still override both values, so the correction remains possible in one run.

The address has no such fallback, because `serverOfConfig` always gives one: 127.0.0.1 and the title's default port when the config sets nothing a client can reach. So adding `net_port` to a CFG that had none now contacts the default port, which is where a server started from that file would be. `--server` still wins over everything. Because the target can now differ from what the edited file says, the hint should make that clear. When the two addresses differ it reads, for the earlier example, "applying to 127.0.0.1:28960, the address before the edit (--server names another)"; otherwise its text is the present one.

A password given by an option must be read only once, since the path may be a pipe whose content is gone after the first read. I split the reading into `givenPassword` and the check into `usablePassword`. In a run with edits, `noteRunningServer` either stores the given password or stops the command, so `passwordOf` returns the stored value and never reads again. In a run without edits, `passwordOf` calls `givenPassword` itself, after CFG has been opened, so the order in which those two problems are reported stays as it is there.

With this in place, the first example gives `old1` as the stored password, while `wanted` still comes from the edited file and carries `new2`. The console opens with `old1`, and the new password goes out as the last change. In the port example the requests go to 28960. The JSON report still receives `edited`, which the write command fills as before.

Tests should pin down the rotation against a server that accepts only the old password, and the port change with its altered hint. They should also check that an unreadable `--password-file` combined with `--set` leaves CFG byte for byte as it was and exits with `Failed`. Two more cases protect the fallback: a CFG without an rcon password that receives one through `--set`, and one whose old password is empty. Finally, a run without edit options should print the same hint as today.

@@ -1,6 +1,7 @@
 // tarnex-config apply: a config given to its running server over the remote
 // console. Only the values that differ are sent, each is read back, and the
-// report says what became of every setting the file sets.
+// report says what became of every setting the file sets. When the file is
+// edited first, the server is reached as the file had it before the edit.
 
 #include "cli/apply_report.h"
 #include "cli/command_table.h"
@@ -33,12 +34,77 @@
     return {&o.set, &o.unset, &o.setFromFile, &o.setFromEnvironment};
 }
 
+// How the running server is reached, as noted before CFG is edited: until it
+// takes the new values, the server has the address and the rcon password that
+// CFG held then. Empty where CFG is not edited or did not tell.
+struct RunningServer {
+    std::optional<remote::ServerAddress> address;
+    std::optional<QString> password; // given by an option, else the one CFG set
+};
+
+bool passwordIsGiven(const Invocation &invocation)
+{
+    const CommandOptions &o = options();
+    return invocation.isSet(o.passwordFile) || invocation.isSet(o.passwordEnvironment);
+}
+
+// The password when it can open the remote console; else nothing, with the
+// message given.
+std::optional<QString> usablePassword(const QString &password)
+{
+    if (const QString unusable = remote::unusablePasswordReason(password); !unusable.isEmpty()) {
+        terminal::error(QStringLiteral("the rcon password cannot open the remote console: %1").arg(unusable));
+        return std::nullopt;
+    }
+    return password;
+}
+
+// The password of --password-file or --password-env, one of which is given;
+// nothing, with the message given, when it cannot be read or used.
+std::optional<QString> givenPassword(const Invocation &invocation)
+{
+    const CommandOptions &o = options();
+    // apply refuses both options together, so the ternaries pick the one that is set.
+    const bool fromFile = invocation.isSet(o.passwordFile);
+    const GivenChange given{QStringLiteral("the rcon password"),
+                            fromFile ? GivenChange::Source::File : GivenChange::Source::Environment,
+                            invocation.value(fromFile ? o.passwordFile : o.passwordEnvironment)};
+    const std::optional<QString> password = given.value(invocation.title());
+    return password ? usablePassword(*password) : std::nullopt;
+}
+
+// Notes in `running` how the server is reached while CFG is not edited yet.
+// False, with the message given, when the password that an option gives
+// cannot be used: then CFG is to stay as it is.
+bool noteRunningServer(const Invocation &invocation, RunningServer &running)
+{
+    if (passwordIsGiven(invocation)) {
+        running.password = givenPassword(invocation);
+        if (!running.password)
+            return false;
+    }
+    EditingSession before(invocation.title());
+    // A CFG that cannot be read is left to write, which opens it next and says why.
+    if (!before.open(invocation.files().first()))
+        return true;
+    const OpenedConfig *opened = before.opened();
+    running.address = remote::serverOfConfig(*opened);
+    if (!running.password) {
+        // A password that can open nothing is not noted: the edited CFG may set the server's.
+        const std::optional<QString> own = remote::ownRconPassword(remote::wantedSettings(*opened));
+        if (own && remote::unusablePasswordReason(*own).isEmpty())
+            running.password = own;
+    }
+    return true;
+}
+
 // The edit step: --set, --unset and their kin change CFG in place first,
 // by the write command itself (write --from CFG ... CFG), so that the file
 // and the server change in one step and by the same rules. Nothing when no
 // edit is given; else the exit status when the edit fails. `written` gets
-// what the edit did to the file.
-std::optional<int> editFirst(const Invocation &invocation, std::optional<WrittenFile> &written)
+// what the edit did to the file, `running` how the server is reached by the
+// file as it was before.
+std::optional<int> editFirst(const Invocation &invocation, std::optional<WrittenFile> &written, RunningServer &running)
 {
     const CommandOptions &o = options();
     // The program's name comes first because Invocation::parse skips index 0; the title is passed
@@ -71,6 +137,9 @@
                                                  "write --check tells whether CFG would change"),
                                   kApply);
     }
+    // The last moment at which CFG still describes the server that runs.
+    if (!noteRunningServer(invocation, running))
+        return terminal::Failed;
     // The nested parse sets the warning switch again from its own arguments; without --quiet here
     // it would show warnings apply was told to hide.
     if (invocation.isSet(o.quiet))
@@ -89,42 +158,24 @@
     return std::nullopt;
 }
 
-// The server's rcon password: from --password-file, --password-env or CFG.
-std::optional<QString> passwordOf(const Invocation &invocation, const QList<WantedSetting> &wanted)
-{
-    const CommandOptions &o = options();
-    const auto fromFile = invocation.isSet(o.passwordFile);
-    const auto fromEnvironment = invocation.isSet(o.passwordEnvironment);
-    std::optional<QString> password;
-    // apply refuses both options together, so at most one is set here and the ternaries pick that
-    // one.
-    if (fromFile || fromEnvironment) {
-        const GivenChange given{QStringLiteral("the rcon password"),
-                                fromFile ? GivenChange::Source::File : GivenChange::Source::Environment,
-                                invocation.value(fromFile ? o.passwordFile : o.passwordEnvironment)};
-        // An empty result ends here with nullopt, which apply turns into Failed without a further
-        // message.
-        password = given.value(invocation.title());
-        if (!password)
-            return std::nullopt;
-    } else {
-        // Without either option the password is the one the config itself sets, taken from its
-        // wanted settings.
-        password = remote::ownRconPassword(wanted);
-        if (!password) {
-            terminal::error(QStringLiteral("%1 sets no rcon password: give the server's with --password-file or "
-                                           "--password-env")
-                                .arg(configNameOf(invocation.files().first())));
-            return std::nullopt;
-        }
-    }
-    // Whatever its source, a password that unusablePasswordReason objects to is refused before any
-    // connection; an empty reason lets it through.
-    if (const QString unusable = remote::unusablePasswordReason(*password); !unusable.isEmpty()) {
-        terminal::error(QStringLiteral("the rcon password cannot open the remote console: %1").arg(unusable));
+// The server's rcon password: the one noted before the edit, else from
+// --password-file, --password-env or CFG as it stands now.
+std::optional<QString> passwordOf(const Invocation &invocation, const RunningServer &running,
+                                  const QList<WantedSetting> &wanted)
+{
+    // A given password was read before an edit already; a pipe could not be read twice.
+    if (running.password)
+        return running.password;
+    if (passwordIsGiven(invocation))
+        return givenPassword(invocation);
+    const std::optional<QString> own = remote::ownRconPassword(wanted);
+    if (!own) {
+        terminal::error(QStringLiteral("%1 sets no rcon password: give the server's with --password-file or "
+                                       "--password-env")
+                            .arg(configNameOf(invocation.files().first())));
         return std::nullopt;
     }
-    return password;
+    return usablePassword(*own);
 }
 
 // Maps the --restart word to RestartWhen; any other text gives nullopt and apply's usage error
@@ -176,8 +227,10 @@
     }
 
     std::optional<WrittenFile> edited;
-    // The edit runs before the file is read, so what is compared and sent is the file as edited.
-    if (const std::optional<int> done = editFirst(invocation, edited))
+    RunningServer running;
+    // What is compared and sent is the file as edited, read below; `running` keeps how the file
+    // led to the server before the edit.
+    if (const std::optional<int> done = editFirst(invocation, edited, running))
         return *done;
     const QString &file = invocation.files().first();
     std::optional<OpenedConfig> read = openConfigOf(invocation.title(), file);
@@ -190,14 +243,18 @@
     const OpenedConfig *opened = config.opened();
     // Read before the password, since the password may come from these settings.
     const QList<WantedSetting> wanted = remote::wantedSettings(*opened);
-    const std::optional<QString> password = passwordOf(invocation, wanted);
+    const std::optional<QString> password = passwordOf(invocation, running, wanted);
     if (!password)
         return terminal::Failed;
     if (!server) {
-        server = remote::serverOfConfig(*opened);
+        const remote::ServerAddress inFile = remote::serverOfConfig(*opened);
+        server = running.address.value_or(inFile);
         // Without --server the target comes from the config itself, and the hint names it so the
-        // admin sees where values go.
-        terminal::hint(QStringLiteral("applying to %1 (--server names another)").arg(server->shown()));
+        // admin sees where values go, and that it is not the address an edit has just written.
+        const QString hint = server->shown() == inFile.shown()
+            ? QStringLiteral("applying to %1 (--server names another)")
+            : QStringLiteral("applying to %1, the address before the edit (--server names another)");
+        terminal::hint(hint.arg(server->shown()));
     }
 
     remote::ApplyOptions applyOptions;
